Several list tests accept wrong results because they check how many elements were read, but not what those elements hold. A tokenizer that loses the lone lead byte at the end of its input still passes, although the comment there promises that the byte is kept. Scenes after a character's first, the thousands of scenes kept from a long file, the titles and names of later music-room rows, and the first scene-voice group's record can all be wrong unnoticed. These cases should fail when the contents are wrong, without weakening any existing check.

These tests share one weakness: they establish that an element exists, then never look inside it. In the tokenizer case, the comment says that a lone lead byte at the very end is kept. The assertions require three tokens and compare only tokens[0] and tokens[1]. The input ends in 'd', 0x81. A tokenizer that drops the 0x81 still produces three tokens, the last one being "d", and passes. The promise in the comment is therefore untested.

I compare tokens[2] with encoding::decode_auto of 'd', 0x81, in the same way as the other two tokens. That alone depends on the decoder showing the stray byte. encoding.hpp says that malformed input becomes U+FFFD, so I also require that the token differs from plain "d". With the faulty tokenizer above, the present lines pass, whereas both new expectations fail. I prefer this to writing out the decoded text, because the neighbouring checks already leave the decoding to decode_auto.

The scene parsing test requires two scenes in the first character but reads only the first, with id -3 and films 1 and 2. Its second scene could carry the wrong id or inherit those films, and the test would still pass. I check that this scene has id 4 and no films. The second character in that input is empty, so the input also cannot show whether a later character starts at the right scene. SceneList keeps its scenes and films in flat arrays with end positions, which makes a wrong start a plausible mistake.

For that I add an input whose first character has scenes 5, 6 and -8, with films 7, none, and 9 and 10, and whose second character has scene 11 with film 12. If the second character wrongly started at the first scene of the list, it would report id 5 and film 7, where the new checks expect id 11 and film 12. Changing the existing input instead would lose its empty character, which is worth keeping, so a second list is the better choice.

The test on counts past the end has a similar gap. Its loop compares the number of characters, the number of first scenes and the size of the first film list. A parser that keeps the right number of scenes but gives each of them id 0 satisfies all three comparisons. I parse many_scenes once more after the loop and require that scene s has id s and no films, for all 5000 scenes. Adding id columns to the case table is the alternative, but it would touch each case and still check only a scene or two. The checks inside this new loop are ASSERTs, so one shifted id stops the test at once and does not print thousands of failures.

In the music-room test, the closing lines compare a few numbers and indexes, and for row 3 they look only at music_index. Titles, music names and texts of the later rows could be swapped without a failure. Each row is eight tokens, so I take the expected texts directly from the rows list at offsets 0, 1 and 4 of each row. I also pin the well-formed numbers: the second number of row 2 is 7, and the numbers of row 3 are 1 and 2. I leave out what a lone "-" reads as, since nothing I know of states it outright.

In the voice list, groups[0] is checked only for holding one record, while groups[2] has its record compared in full. The tokens "@a" and "x" should give label "a", first voice "x", no further voices and flags 0. A record that loses "x" passes today and fails with the new comparison. Since I now index into that group, its size check becomes an ASSERT, so an empty group stops the test before the access.

The existing expectations all stay, and nothing outside the tests has to change. The new values follow from the inputs together with the documented behaviour of the readers, so I expect the current program to satisfy them, though that still has to be confirmed by running the tests. If one of them fails, it probably points to a real fault in a reader that the old checks let through.

@@ -38,6 +38,8 @@
     ASSERT_EQ(tokens.size(), 3u);
     EXPECT_EQ(tokens[0], encoding::decode_auto(Bytes{'a', 0x81, 0x2C, 'b'}));
     EXPECT_EQ(tokens[1], encoding::decode_auto(Bytes{'c', 0x82, '/', '/'}));
+    EXPECT_EQ(tokens[2], encoding::decode_auto(Bytes{'d', 0x81}));
+    EXPECT_NE(tokens[2], "d");
 
     // The inverted form reads like the plain one.
     const Bytes fxf = fixtures::list_file({"ev01", "ev02"}, fixtures::Form::Fxf);
@@ -158,7 +160,22 @@
     ASSERT_EQ(list.characters[0].size(), 2u);
     EXPECT_EQ(list.characters[0][0].id, -3);
     EXPECT_EQ(list.characters[0][0].films, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(list.characters[0][1].id, 4);
+    EXPECT_TRUE(list.characters[0][1].films.empty());
     EXPECT_TRUE(list.characters[1].empty());
+
+    // A scene without films takes none of its neighbours', and a later character starts at its
+    // own first scene.
+    const SceneList mixed =
+        SceneList::parse(fixtures::scene_file({{{5, {7}}, {6, {}}, {-8, {9, 10}}}, {{11, {12}}}})).value();
+    ASSERT_EQ(mixed.characters.size(), 2u);
+    ASSERT_EQ(mixed.characters[0].size(), 3u);
+    EXPECT_TRUE(mixed.characters[0][1].films.empty());
+    EXPECT_EQ(mixed.characters[0][2].id, -8);
+    EXPECT_EQ(mixed.characters[0][2].films, (std::vector<std::int32_t>{9, 10}));
+    ASSERT_EQ(mixed.characters[1].size(), 1u);
+    EXPECT_EQ(mixed.characters[1][0].id, 11);
+    EXPECT_EQ(mixed.characters[1][0].films, (std::vector<std::int32_t>{12}));
 
     // Short files: the missing values read as zeros; trailing bytes are ignored.
     EXPECT_TRUE(SceneList::parse(fixtures::i32_words({7, 0})).value().empty());
@@ -240,6 +257,16 @@
         ASSERT_EQ(list.characters.size(), c.charas) << c.what;
         ASSERT_EQ(list.characters[0].size(), c.first_scenes) << c.what;
         EXPECT_EQ(list.characters[0][0].films.size(), c.first_films) << c.what;
+    }
+
+    // Kept means read as well: scene s of many_scenes is written with the id s and no films.
+    const SceneList kept = SceneList::parse(fixtures::i32_words(many_scenes)).value();
+    ASSERT_EQ(kept.characters.size(), 1u);
+    ASSERT_EQ(kept.characters[0].size(), 5000u);
+    for (std::size_t s = 0; s < 5000; ++s) {
+        const SceneList::Scene scene = kept.characters[0][s];
+        ASSERT_EQ(scene.id, static_cast<std::int32_t>(s));
+        ASSERT_TRUE(scene.films.empty()) << s;
     }
 }
 
@@ -316,6 +343,16 @@
     EXPECT_EQ(music.music_room[2].first_number, 0);
     EXPECT_EQ(music.music_room[2].music_index, std::optional<std::uint32_t>(1));
     EXPECT_EQ(music.music_room[3].music_index, std::nullopt);
+    EXPECT_EQ(music.music_room[2].second_number, 7);
+    EXPECT_EQ(music.music_room[3].first_number, 1);
+    EXPECT_EQ(music.music_room[3].second_number, 2);
+    // Each row keeps its own texts, whatever becomes of its numbers and its music.
+    for (std::size_t r = 0; r < music.music_room.size(); ++r) {
+        const MusicRoomEntry entry = music.music_room[r];
+        EXPECT_EQ(entry.title, rows[r * 8]) << r;
+        EXPECT_EQ(entry.music_name, rows[r * 8 + 1]) << r;
+        EXPECT_EQ(entry.text, rows[r * 8 + 4]) << r;
+    }
 }
 
 // Rows whose names repeat, not one after the other, and differ only in case: they share their
@@ -356,7 +393,8 @@
 
     const SceneVoiceList three = SceneVoiceList::parse({"[", "@a", "x", "[", "[", "@b", "!skip", "y", "loose"});
     ASSERT_EQ(three.groups.size(), 3u);
-    EXPECT_EQ(three.groups[0].size(), 1u);
+    ASSERT_EQ(three.groups[0].size(), 1u);
+    EXPECT_EQ(three.groups[0][0], (SceneVoiceRecord{"a", "x", {}, 0}));
     EXPECT_TRUE(three.groups[1].empty());
     ASSERT_EQ(three.groups[2].size(), 1u);
     EXPECT_EQ(three.groups[2][0], (SceneVoiceRecord{"b", std::nullopt, {"y", "loose"}, 0}));
